The automatic schedule plans shifts around the rest dates read at the start, but the rest rows are written from the rest dates stored at the end. If someone changes a rest date that a scheduled person follows in between, that person can get a shift and a rest row on one date, or no row at all. Such a run should fail and leave the stored schedule unchanged.

ReadRotationInput loads the rest dates of the range into in.restDates, and the shifts are planned on the dates that are not in those sets. The rest rows do not come from there. WriteRotation calls AddRestDays with only the connection, the table of written persons and the range, and its declaration says that it writes a rest row on each rest date of the person's rest-day type. So the two halves of one schedule rest on two separate reads. In the scheduling command the clerk probably answers questions and picks the teams' start days between those reads, which leaves ample time for a colleague to change a rest date.

Take the range from the 1st to the 4th, a team with shifts A and B, cycle 1, start day 1, and the 3rd as a rest date. The plan holds A on the 1st, B on the 2nd and A on the 4th. If the 4th also becomes a rest date before the write, the present lines add a rest row on the 4th beside the planned A, unless the database refuses it. If the 3rd stops being a rest date instead, nothing is written for the 3rd, and the 4th keeps A although the rotation should now give B. With the new check the sets compared are {3rd} against {3rd, 4th} in the first case and {3rd} against the empty set in the second. They differ in both, so a DbError is thrown.

Planning again inside WriteRotation would be the friendlier repair, but the function receives no start days, so it cannot work out the rotation anew. Writing the rest rows from the planned dates would ignore what is now stored. Refusing is the honest answer, and the clerk can run the schedule again on the current dates. I expect the DbError to end as the existing Failed outcome with a rollback, as the declaration of WriteRotation promises for any failure, so callers need no new case.

The check belongs after AddRestDays. Before it, a change committed between the check and the rest rows could still slip through. When AddRestDays itself returns false, RestDaysFailed is still returned first, as it is now. The comparison covers only the rest-day types that the written persons follow: the team's type for a member of a team, otherwise the person's own. A holiday entered for an unrelated type must not stop the run. A blank type is skipped, because it stands for no rest dates in the plan. Both reads go through one helper, so trimming and date conversion cannot make equal data look different.

A test should plan from ReadRotationInput, then insert or delete a rest date of a type in use, and expect Failed with the old rows of hr_tm_DayResult still in place. A second case should change only a type that no written person follows and expect Written. An unchanged set of rest dates must also still give Written.

@@ -41,6 +41,31 @@
         if (!rest.contains(d))
             out.push_back(d);
     return out;
+}
+
+// The rest dates from `from` to `to` by rest-day type, as stored now. Throws DbError.
+QHash<QString, QSet<QDate>> readRestDates(Connection& c, const QDate& from, const QDate& to) {
+    QHash<QString, QSet<QDate>> out;
+    const platform::Recordset rest =
+        c.query(QStringLiteral("select cCode, dRestDate from hr_tm_RestDay where dRestDate>=? and dRestDate<=?"),
+                {bindDate(from), bindDate(to)});
+    for (const QVariantList& r : rest.rows())
+        out[trimmed(r[0])].insert(platform::dateFromDb(r[1]));
+    return out;
+}
+
+// Whether the written persons' rest dates are still the ones the plan was made with. Types that
+// none of them follows do not matter.
+bool restDatesUnchanged(const RotationInput& input, const RotationPlan& plan,
+                        const QHash<QString, QSet<QDate>>& stored) {
+    for (int i : plan.written) {
+        const RotationPerson& p = input.persons[static_cast<size_t>(i)];
+        const QString restType = p.team.isEmpty() ? p.restType : input.teams.value(p.team).restType;
+        // A blank type stands for no rest dates, whatever is stored.
+        if (!restType.isEmpty() && input.restDates.value(restType) != stored.value(restType))
+            return false;
+    }
+    return true;
 }
 
 // Why a person cannot be scheduled; "" when the person can.
@@ -120,11 +145,7 @@
     for (const platform::Recordset rs = c.query(QStringLiteral("select cCode from hr_tm_Rule"));
          const QVariantList& r : rs.rows())
         in.rules.insert(trimmed(r[0]));
-    const platform::Recordset rest =
-        c.query(QStringLiteral("select cCode, dRestDate from hr_tm_RestDay where dRestDate>=? and dRestDate<=?"),
-                {bindDate(from), bindDate(to)});
-    for (const QVariantList& r : rest.rows())
-        in.restDates[trimmed(r[0])].insert(platform::dateFromDb(r[1]));
+    in.restDates = readRestDates(c, from, to);
     return in;
 }
 
@@ -273,6 +294,10 @@
             result.outcome = RotationResult::RestDaysFailed;
             return result; // everything goes back
         }
+        // The shifts follow the rest dates of the input, the rest rows those stored now. Compared
+        // after AddRestDays, so that a change it has already seen is found here too.
+        if (!restDatesUnchanged(input, plan, readRestDates(c, input.from, input.to)))
+            throw DbError(QStringLiteral("the rest dates changed after the schedule was planned"));
         // Done before the commit, so the amounts and the rows they belong to are kept or dropped
         // together.
         procedures::refreshScheduledAmounts(c, writtenTable, input.from, input.to);
